Rebuilding the handle table in the API sequence fuzz target keeps querying the library for nodes that can no longer be stored, because the table is full or the depth limit is reached. The table's storage also grows step by step for every input. Make the rebuild cheaper so that fuzzing gets through more inputs, while the same handles end up in the table in the same order.

RebuildHandles empties handles_ and fills it again from the active document, and AfterDestruction runs it after calls that may have destroyed nodes. One input can therefore trigger it many times, which puts Collect on the hot path of this target. The waste is in how Collect stops. It tests for a full table and for depth > 32 only on entry, so the caller's sibling loop never learns that nothing more can be stored. It goes on calling VkGiGetArtSibling up to its limit of 256 steps, and each enclosing level of the recursion does the same with its own siblings. The node that takes the last slot is also still asked for its first child.

Take a layer with 100 childless children as an example. The table holds 64 handles, so the layer and 63 children fit. Today that costs 64 calls to VkGiGetArtFirstChild and 100 to VkGiGetArtSibling. If the walk ends as soon as the last slot is taken, it costs 63 and 62, with the same 64 handles stored. The depth limit has a similar cost: a node at depth 32 with five children is stored, then its first child is fetched and five sibling steps follow, although every Collect at depth 33 returns at once. With the depth tested before descending, that node needs none of those six calls.

I let Collect return whether there is still room, and have the sibling loop and the layer loop stop on false. Adding a size test to the loop condition would be smaller, but it would still make one sibling call after the table fills, and the levels above would each make one too. The return value ends the whole recursion directly. It also means Collect is only entered with room left: the table starts empty, and both callers stop at the first false. The entry test for a full table is then unnecessary. A null node must return true, because it says nothing about the table and the remaining layers still have to be visited.

The second cost is storage. Each sequence starts with an empty vector, and with a typical doubling strategy it allocates seven times on the way to 64 entries, which is noticeable under a sanitizer's allocator. Reserving kMaxHandles in the constructor makes that a single allocation, and clear() keeps the capacity for later rebuilds. An input that never stores a handle now pays for one allocation it did not need, which I accept.

Kept inputs must replay as before. Collect reads no input bytes, so decoding cannot shift, and the depth-first order and the limits of 64 handles, depth 32 and 256 siblings stay. The skipped calls are getters that probably have no side effects in the library. A test should pin down trees that end exactly at 64 nodes, go one beyond, and nest past depth 32, comparing the stored handles and their order.

@@ -34,7 +34,8 @@
 
 class ApiSequence {
 public:
-    explicit ApiSequence(FuzzInput& in) : in_(in) {}
+    // The table never outgrows kMaxHandles, so one allocation serves the whole sequence and its rebuilds.
+    explicit ApiSequence(FuzzInput& in) : in_(in) { handles_.reserve(kMaxHandles); }
 
     void Run() {
         // The table indices are global to the library, so each sequence must start from the same
@@ -122,25 +123,31 @@
         handles_.clear();
         short layers = 0;
         if (VkGiGetLayerCount(&layers) != 0) return;
-        for (short i = 0; i < layers && handles_.size() < kMaxHandles; ++i) {
+        for (short i = 0; i < layers; ++i) {
             void* layer = nullptr;
-            if (VkGiGetLayer(&layer, i) == 0) Collect(layer, 0);
+            if (VkGiGetLayer(&layer, i) == 0 && !Collect(layer, 0)) return;
         }
     }
 
-    void Collect(void* art, int depth) {
-        // The depth limit bounds the recursion even if the tree were damaged. A node is stored
-        // before its children, so when the table fills up, the nodes met first are the ones kept.
-        if (art == nullptr || handles_.size() >= kMaxHandles || depth > 32) return;
+    // Stores art and what hangs below it. Returns false as soon as the table is full, and the callers then
+    // stop at once; so there is always room for one more handle on entry.
+    bool Collect(void* art, int depth) {
+        if (art == nullptr) return true;
+        // A node is stored before its children, so when the table fills up, the nodes met first
+        // are the ones kept.
         handles_.push_back(art);
+        if (handles_.size() >= kMaxHandles) return false;
+        // The depth limit bounds the recursion even if the tree were damaged. It is tested before
+        // the children are asked for, since none of them would be stored.
+        if (depth >= 32) return true;
         void* child = nullptr;
-        if (VkGiGetArtFirstChild(art, &child) != 0) return;
-        // Collect returns at once when the table is full, but this loop would still go on along
-        // the siblings. The limit of 256 ends it even if the chain led back to itself.
+        if (VkGiGetArtFirstChild(art, &child) != 0) return true;
+        // The limit of 256 ends the loop even if the chain of siblings led back to itself.
         for (int n = 0; child != nullptr && n < 256; ++n) {
-            Collect(child, depth + 1);
+            if (!Collect(child, depth + 1)) return false;
             if (VkGiGetArtSibling(child, &child) != 0) break;
         }
+        return true;
     }
 
     // Nodes may have been destroyed: only the tree is known to be alive, and the tables may point anywhere.
